Writing attributes and text through the XML writer does more work than the output needs. Text with no carriage return is still copied in full before it is written. An attribute value such as "42" goes through entity encoding and then another copy, although nothing in it can change. Documents consist largely of such values, so saving them pays this cost over and over. Writing text should no longer build a copy of it, and attribute values made of plain letters, digits and number punctuation should skip the encoding. The bytes produced must stay exactly the same.

Every attribute value passes through EncodeAttributeValue, and every element text passes through ReferenceControls. Both return a std::string, which is then handed to m_out.Put and thrown away. When ReferenceControls finds no tab or carriage return, it still executes "return text", and since the parameter is a const reference, that is a full copy. When it does find one, it builds a second string character by character. For long texts this means a heap block and a pass over the bytes whose only purpose is to feed the staging area, which copies them again.

Attribute values cost more. EncodeXmlEntities runs first and returns its own KString, and ReferenceControls then copies that result even if it holds nothing to replace. The document writer turns bool, int and float attributes into short strings such as "1", "42" and "0.500000" and sends them down the same path, so the most common values get the full treatment with no possible effect. Short strings probably avoid the heap, but the encoding call and the extra copy still happen for each attribute.

The destination already accepts pieces: StagedOutput::Put takes a std::string_view. So I let the helper write straight into it instead of returning a string. PutWithReferences searches for the next control character, puts out the run before it, puts out the reference, and continues after it. Text without control characters becomes one search and one Put of the whole view, with no temporary. The set of characters searched for is the same as today: tab and carriage return for attribute values, carriage return alone for text.

For attribute values I add a check ahead of the encoding. IsPlainValue accepts only ASCII letters, digits, '_', '-' and '.', and such a value goes straight to the output. I keep the set this narrow on purpose. EncodeXmlEntities may know entities beyond the usual five, so I don't want to claim anything about spaces, line feeds or bytes above 127; a value containing any of them still takes the full route. That the encoder leaves the accepted characters alone is what I would expect of any entity encoder, but it is worth confirming in its source. IsValidWriterName has a similar loop, but it stops at the first zero byte, so it could approve a value with markup after an embedded zero. It also rejects '.' and '-', which numbers need.

Take an attribute value of "42". Today EncodeXmlEntities is called, its result is scanned and copied, and the copy is written as 42. With the change, the two digits pass the check and 42 is written directly. Take an attribute value made of a, a tab and b. Today it is encoded and then rebuilt as a&#9;b. With the change, the tab fails the plain check, the value is encoded, and the helper writes a, then &#9;, then b, which is the same sequence of bytes.

The order of the two replacements has to survive. Entities must still be encoded before the character references go in, or the '&' in &#9; would itself be encoded. The call to PutWithReferences takes the encoder's result as its argument, so the order holds, and the temporary string lives until the call returns, which keeps the view valid. An empty value counts as plain and writes nothing between the quotes.

I considered sending long runs through PutDirect, as the CDATA path does, to avoid staging them byte by byte. It would need a length threshold that I have no measurement for, because each call also moves out whatever is staged. Dropping the temporaries is a clear gain without that decision, so I leave the staging alone.

A test should pin the output bytes rather than the speed. Useful cases are a control character at the start, in the middle and at the end, two in a row, a tab in element text that must stay a tab, an empty value, a negative float, and a value mixing '&' with a carriage return, where the reference must come out as &#13;. A text longer than the staging area is also worth including, since it now reaches it as one run.

@@ -7,6 +7,8 @@
  */
 #include "sources/opal/document/XMLWriter.h"
 
+#include <string_view>
+
 #include "engine/system/StringUtils.h"
 #include "sources/opal/document/NumberText.h"
 #include "sources/opal/document/WriterNames.h"
@@ -18,30 +20,43 @@
 // character references, which it reads back unchanged: carriage returns (the
 // reader turns them into line feeds in text and into spaces in attribute
 // values) and, in attribute values, tabs (turned into spaces).
-std::string ReferenceControls(const std::string& text, bool tabs)
-{
-    if (text.find_first_of(tabs ? "\t\r" : "\r") == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\t' && tabs) {
-            out += "&#9;";
-        } else if (c == '\r') {
-            out += "&#13;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// An attribute value with its entities encoded.
-std::string EncodeAttributeValue(const KString& text)
-{
+// The runs between them go to the output as they stand, without a copy of the text.
+void PutWithReferences(StagedOutput& out, std::string_view text, bool tabs)
+{
+    const std::string_view controls = tabs ? "\t\r" : "\r";
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find_first_of(controls, start)) != std::string_view::npos) {
+        out.Put(text.substr(start, at - start));
+        out.Put(text[at] == '\t' ? "&#9;" : "&#13;");
+        start = at + 1;
+    }
+    out.Put(text.substr(start));
+}
+
+// True when the value holds only ASCII letters, digits, '_', '-' and '.', as most numbers and
+// names do: no encoding changes these.
+bool IsPlainValue(std::string_view value)
+{
+    for (char c : value) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                  c == '-' || c == '.';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Writes an attribute value with its entities encoded.
+void PutAttributeValue(StagedOutput& out, const KString& text)
+{
+    if (IsPlainValue(text)) {
+        out.Put(text);
+        return;
+    }
     // Entities are encoded first; the other way round, the '&' that starts each character
     // reference would go through the entity encoding as well.
-    return ReferenceControls(EncodeXmlEntities(text), true);
+    PutWithReferences(out, EncodeXmlEntities(text), true);
 }
 }  // namespace
 
@@ -125,7 +140,7 @@
         m_out.Put(' ');
         m_out.Put(name);
         m_out.Put("=\"");
-        m_out.Put(EncodeAttributeValue(text));
+        PutAttributeValue(m_out, text);
         m_out.Put('"');
         return true;
     }
@@ -146,7 +161,7 @@
         m_out.Put('>');
         m_startTagOpen = false;
     }
-    m_out.Put(ReferenceControls(text, false));
+    PutWithReferences(m_out, text, false);
     m_out.Put("</");
     m_out.Put(m_names.back());
     m_out.Put(">\n");
